The download fault tests promise more than they check. A failed batch is said to leave every healthy file cached whole, but the test only rejects partial and temporary files, so a batch that gives up at the first fault would pass. Faulty voice style files and several faults in one batch are not tested, nor is whether a later checkResources downloads files again that are already in the cache. Please cover these cases, including a failed preparation with a full cache, so that a regression which costs hosts missing files or repeated downloads is caught.

The weight file test makes the service spoil `bins[0]`, runs `checkResources` and examines the result. Its view of the cache rests on two checks: the spoiled file does not exist, and `expect_no_strays()` finds nothing odd. The second one walks over the files that are in the cache and compares each with `sizes`. It says nothing about files that ought to be there and are not.

That matters because the comment above the test claims that every other file is cached whole. Take the first case, where the cache presumably starts empty, and imagine a kit that stops the batch at the first bad file. `cache_files()` then returns an empty map, the loop in `expect_no_strays()` has no iterations, and the test passes. The later `heal()` downloads everything that was skipped, so the shortfall never shows.

The remedy is to compare the whole cache with an exact expectation. I copy `sizes`, erase the names of the spoiled files, and require `cache_files()` to equal what remains. In the imagined case the left side is empty and the right side still holds every healthy file, so the test fails. Equality also covers what `expect_no_strays()` did, because an extra file or a wrong size makes the maps differ. That helper can therefore go without loosening anything.

`heal()` has a similar blind spot. It requires the cache to be complete afterwards, but a `checkResources` that downloads the full catalogue each time satisfies that just as well as one that downloads a single file. The manager documents that it downloads the catalogue files missing from the cache, and for a host on a slow connection that difference is the point of having a cache.

The local service keeps a request log that tests can clear and read, so I can observe this from outside the kit. `run_batch()` works out which names in `sizes` are absent from the cache, clears the log, runs `checkResources`, and collects the names of the files requested under `protocol::kFilesPrefix`. The two sets must be equal. With `bins[0]` alone missing, a kit that fetches everything passes today, whereas the new comparison shows the full list of names against one name and fails.

I collect the names in a `std::set` rather than count requests. Whether the kit repeats a request after a cut transfer is a matter for the download layer, and a count here would tie these tests to that policy. The comparison assumes that the service logs a request before it finishes the reply. That is probably so, but it should be confirmed if the check ever turns out to be unstable.

Putting this into a helper that `heal()` calls, instead of into one test, means every recovery in the suite is checked the same way. When the cache is empty the expected set is the whole catalogue, and when it is complete the expected set is empty, so no caller has to say what it expects.

The failing side gets its own helper, `fail_batch()`, which takes a map from file reference to service mode. It takes each named file out of the cache, sets its behaviour, runs the batch and checks the result, the engine status and the cache. It sets the behaviours on every call, so a repeated batch does not depend on how long the service remembers them. It returns the message so that a test can still look for a specific cause, as the weight file test does for "Download failed with HTTP status 500".

For the message I keep the present demand that it opens with `kFailed`, the reference and a colon. With several faults I accept any of the spoiled references in that position, which for a single fault is exactly today's check. I also require that no healthy file is named in the same form. I do not demand that all faulty files appear, because the manager's documented contract only promises a message for the failed batch, and a test should not invent a format.

Style files deserve their own test because the consequence is different. A spoiled weight file blocks the engine, and `start` answers with code 6. A spoiled style file also fails the batch with (3, 2), but the manager documents that `start` uses the three weight files, so the engine should still start with (2, 0, "Engine started successfully"). A check on style files slipping into `start` by mistake would now be noticed. The test runs both the cut transfer and the 500 status, and releases the engine before healing so that recovery begins from a fresh preparation.

The test with several faults combines a cut weight file and a style file answered with 500, and runs the batch twice. In the first round all files are missing and all are requested, and only the healthy ones arrive. In the second round only the two faulty files are missing, so exactly those two names may be requested, and the cache has to come out the same. `start` then reports the second weight file as missing, and `heal()` fetches the two files that are left.

The preparation test ends once the healthy service has filled the cache, so it shows that a call fault downloads nothing into an empty cache, but not that a fault spares a full one. I add a second session there: release the engine, let the version check answer code 7 with "too old", expect (1, 2, "too old"), and require the cache to equal `sizes`. The following `heal()` then expects no file requests at all. Releasing first makes the preparation start from a cleared state.

I considered adding more service modes, such as a stalled transfer or a wrong size, to the same table. The comment on the weight file test says that the download layer tells the kinds of fault apart and that these cases only pass through here, so more modes would repeat tests that belong there. What this level can add is the effect on the batch and on the next one, and two modes are enough to show it.

The existing expectations all remain in some form: action and code, message opening, cause text, error status, absence of the spoiled file, and the code 6 answer from `start`. One small difference is that a refused `set_file` is now a non-fatal failure, because a helper that returns a value cannot use `ASSERT_TRUE`. The test still fails in that case, and it prints the later mismatches too. Beyond `<algorithm>` for `std::any_of` and `<set>`, nothing new is included.

@@ -5,11 +5,13 @@
 // kind passes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "mvsdk/mvsdk.h"
 #include "mvsdk/service_protocol.h"
@@ -59,6 +61,25 @@
     EXPECT_TRUE(got && got->on_main_queue);
     return got.value_or(ActionResult{});
   }
+  // One checkResources and its result. Whatever the outcome, it asks the service for each file the
+  // cache lacks and for none that the cache holds.
+  ActionResult run_batch() {
+    std::set<std::string> missing;
+    const auto cached = cache_files();
+    for (const auto& [name, size] : sizes) {
+      if (!cached.contains(name)) missing.insert(name);
+    }
+    service.clear_requests();
+    manager->checkResources();
+    const ActionResult got = next();
+    std::set<std::string> asked;
+    for (const auto& request : service.requests()) {
+      const auto path = request.at("path").get<std::string>();
+      if (path.starts_with(protocol::kFilesPrefix)) asked.insert(name_of(path));
+    }
+    EXPECT_EQ(asked, missing);
+    return got;
+  }
   void prepare() {
     manager->prepare();
     recorder.expect({2, 0, "success"});
@@ -68,8 +89,7 @@
   void heal() {
     ASSERT_TRUE(service.reset());
     if (!manager->isPrepared()) prepare();
-    manager->checkResources();
-    const ActionResult got = next();
+    const ActionResult got = run_batch();
     EXPECT_EQ(std::tuple(got.action, got.code), std::tuple(3, 0)) << got.message;
     EXPECT_EQ(manager->getEngineStatus(), kEngineStatusPrepared);
     EXPECT_EQ(cache_files(), sizes);
@@ -84,11 +104,34 @@
     }
     return out;
   }
-  // Nothing in the cache but whole catalogue files: no partial download, no temporary file.
-  void expect_no_strays() const {
-    for (const auto& [rel, size] : cache_files()) {
-      EXPECT_TRUE(sizes.contains(rel) && sizes.at(rel) == size) << "stray file " << rel << " (" << size << " bytes)";
-    }
+  // A batch that lacks the files of faults (reference -> service mode) and gets them only in that
+  // mode. It fails with a message that opens with one of them and names no healthy file. The cache
+  // then holds every healthy file whole and nothing else: no faulty file, no partial download, no
+  // temporary file. Returns the message.
+  std::string fail_batch(const std::map<std::string, std::string>& faults) {
+    auto healthy = sizes;
+    for (const auto& [ref, mode] : faults) {
+      test::cache_remove(name_of(ref));
+      EXPECT_TRUE(service.set_file({{"name", name_of(ref)}, {"mode", mode}}));
+      healthy.erase(name_of(ref));
+    }
+    const ActionResult got = run_batch();
+    EXPECT_EQ(std::tuple(got.action, got.code), std::tuple(3, 2));
+    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const auto& fault) {
+      return got.message.starts_with(kFailed + fault.first + ": ");
+    })) << got.message;
+    for (const auto* refs : {&bins, &voices}) {
+      for (const auto& ref : *refs) {
+        if (faults.contains(ref)) {
+          EXPECT_FALSE(fs::exists(cache / name_of(ref))) << ref;
+        } else {
+          EXPECT_EQ(got.message.find(ref + ": "), std::string::npos) << got.message;
+        }
+      }
+    }
+    EXPECT_EQ(manager->getEngineStatus(), kEngineStatusError);
+    EXPECT_EQ(cache_files(), healthy);
+    return got.message;
   }
 
   const fs::path cache = test::bridge_cache_dir();  // private caches and settings folders
@@ -105,29 +148,51 @@
 // whole, the faulty one not at all, and start then finds it missing. (The download layer tells
 // the kinds of fault apart; a cut transfer and an error status pass through here.)
 TEST_F(SDKFaultsTest, FileFaultsFailTheBatchAndLeaveNothingPartial) {
-  const std::pair<nlohmann::json, std::string> cases[] = {
-      {{{"mode", "cut"}}, ""},
-      {{{"mode", "500"}}, "Download failed with HTTP status 500"},
+  const std::pair<std::string, std::string> cases[] = {
+      {"cut", ""},
+      {"500", "Download failed with HTTP status 500"},
   };
   prepare();
-  for (auto [behaviour, cause] : cases) {
-    SCOPED_TRACE(behaviour.dump());
-    test::cache_remove(name_of(bins[0]));
-    behaviour["name"] = name_of(bins[0]);
-    ASSERT_TRUE(service.set_file(behaviour));
-    manager->checkResources();
-    const ActionResult got = next();
-    EXPECT_EQ(std::tuple(got.action, got.code), std::tuple(3, 2));
-    EXPECT_EQ(got.message.rfind(kFailed + bins[0] + ": ", 0), 0u) << got.message;
-    EXPECT_NE(got.message.find(cause), std::string::npos) << got.message;
-    EXPECT_EQ(manager->getEngineStatus(), kEngineStatusError);
-    EXPECT_FALSE(fs::exists(cache / name_of(bins[0])));
-    expect_no_strays();
+  for (const auto& [mode, cause] : cases) {
+    SCOPED_TRACE(mode);
+    const std::string message = fail_batch({{bins[0], mode}});
+    EXPECT_NE(message.find(cause), std::string::npos) << message;
     manager->start();
     recorder.expect({2, 6, "Bin file local path does not exist: file1(" + bins[0] +
                                ") , please call checkResources to download files first"});
     heal();
   }
+}
+
+// A faulty style file fails the batch just as a weight file does, but the engine needs only the
+// weight files: it starts all the same.
+TEST_F(SDKFaultsTest, StyleFileFaultsFailTheBatchButNotTheStart) {
+  prepare();
+  for (const char* mode : {"cut", "500"}) {
+    SCOPED_TRACE(mode);
+    fail_batch({{voices[0], mode}});
+    manager->start();
+    recorder.expect({2, 0, "Engine started successfully"});
+    EXPECT_TRUE(manager->isEngineStarted());
+    manager->engineRelease();
+    heal();
+  }
+}
+
+// Several faulty files of different kinds in one batch: the first fault does not keep the batch
+// from the files after it. While the faults last, a second batch asks for the faulty files alone
+// and fails again, with the healthy files still in place.
+TEST_F(SDKFaultsTest, SeveralFaultyFilesFailTheBatchAndAloneAreAskedForAgain) {
+  const std::map<std::string, std::string> faults = {{bins[1], "cut"}, {voices.back(), "500"}};
+  prepare();
+  for (const char* what : {"nothing cached", "healthy files cached"}) {
+    SCOPED_TRACE(what);
+    fail_batch(faults);
+  }
+  manager->start();
+  recorder.expect({2, 6, "Bin file local path does not exist: file2(" + bins[1] +
+                             ") , please call checkResources to download files first"});
+  heal();
 }
 
 // A faulty service call during prepare: the step that met it reports it with its action, nothing
@@ -161,6 +226,15 @@
   recorder.expect({2, 6, "Bin file list does not exist or insufficient count, at least 3 files required"});
   manager->engineRelease();
   heal();
+  // A fault in a later session leaves the downloaded files alone: with the service healthy again,
+  // checkResources finds them all and asks for none.
+  manager->engineRelease();
+  ASSERT_TRUE(service.set_call(
+      {{"path", std::string(protocol::kCheckVersionPath)}, {"code", 7}, {"message", "too old"}}));
+  manager->prepare();
+  recorder.expect({1, 2, "too old"});
+  EXPECT_EQ(cache_files(), sizes);
+  heal();
 }
 
 // Faulty model files in the cache: the engine does not start and the host hears of it (a file
